In the result tree, a protected, newer-version or unreadable file is told apart from an ordinary one only by its icon. Hovering over such a file should say in words what its state is, and screen readers should get the same text. It must stay correct when a file's picture changes.

A file's `FilePicture` reaches the user only through `setIcon`. `MakeEntry` passes `entry.picture` to `MakeItem` and then picks the icon from it, and `SetFilePicture` rewrites `kKindRole`, `kPictureRole` and the icon when the picture changes. Neither gives the item a text for that state. Someone who does not know the icons has to guess, and a screen reader probably announces just the file name.

I want one helper that turns a `FilePicture` into words and stores them on the item, both as the tool tip and under `Qt::AccessibleDescriptionRole`. It belongs in the anonymous namespace, because it needs nothing from the widget, and both places that set a file's icon can call it. Appending the state to the item's text would also work, but that text is the file's name, and callers that compare or rename it would probably break. Filling the tool tip in `MakeEntry` alone is not enough either, because the pane calls `SetFilePicture` on an existing item with a freshly read picture, and the words would then go stale.

Take an entry with `FilePicture::Protected`. Today it gets its icon and an empty `toolTip(0)`; with the helper, `toolTip(0)` is "Protected by a password". If `SetFilePicture` later receives `FilePicture::Valid`, the present lines switch the icon back, and the new ones must clear the text too. For that reason the helper always writes both roles, with an empty string for `Valid`. An ordinary file therefore still has no tool tip. Folders return from `MakeEntry` earlier and do not need a description.

Writing two more roles in `SetFilePicture` can emit further `itemChanged` signals. That function already writes several roles on the same item, so a listener probably copes with this, but it is worth checking. A test should pin down the text for each of the four pictures, that the tool tip and the accessible description agree, and that going from `Protected` to `Valid` leaves both empty.

@@ -39,6 +39,27 @@
     item->setData(0, ResultTreeWidget::kPathRole, ToQt(path));
     item->setData(0, ResultTreeWidget::kPictureRole, static_cast<int>(picture));
     return item;
+}
+
+// Says a file's picture in words, as the tool tip and for screen readers. A valid file needs no
+// words; the empty text then clears what an earlier picture left.
+void DescribePicture(QTreeWidgetItem* item, FilePicture picture) {
+    QString text;
+    switch (picture) {
+        case FilePicture::Valid:
+            break;
+        case FilePicture::Protected:
+            text = QStringLiteral("Protected by a password");
+            break;
+        case FilePicture::Newer:
+            text = QStringLiteral("Saved by a newer version");
+            break;
+        case FilePicture::Unreadable:
+            text = QStringLiteral("Cannot be read");
+            break;
+    }
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
 }
 
 // The icon follows the folder name's ending; a name ending in neither Internet nor Intranet gets
@@ -171,6 +192,7 @@
     // and unreadable ones.
     auto* item = MakeItem(text, ResultTreeRules::KindOf(entry.picture), entry.path, entry.picture);
     item->setIcon(0, PictureOf(Kind::ResultFile, entry.picture, false));
+    DescribePicture(item, entry.picture);
     return item;
 }
 
@@ -180,6 +202,7 @@
     item->setData(0, kKindRole, static_cast<int>(ResultTreeRules::KindOf(picture)));
     item->setData(0, kPictureRole, static_cast<int>(picture));
     item->setIcon(0, PictureOf(Kind::ResultFile, picture, false));
+    DescribePicture(item, picture);
 }
 
 void ResultTreeWidget::Expanded(QTreeWidgetItem* item) {
